The tick loop tests say too little about what a period step does to a hold on polling. They do not show the hold's age counting up, whether link checks stay quiet as well as readings, or how a hold that is already one to three periods old lapses. Nothing shows that a record arriving between periods keeps its download open, that a finished download is not reported as stopped later, or that a failing probe leaves that period's requests raised. Please cover these cases and keep every existing check, so that a timing regression is noticed.

The period step does several things at once: it counts the age of the hold, decides whether the hold lapses, raises or withholds the two periodic requests, and emits `periodElapsed`. The present tests touch each of these, but mostly one at a time and at the end of a run. A wrong intermediate state can therefore pass unnoticed.

The three-period hold test shows this best. It sets `pollHold` to true and `pollHoldAge` to 0, runs `ticks(51)` three times, and each time checks only that `wantReading` is false. A link that goes on raising link checks during a hold passes that loop. So does one that stops emitting `periodElapsed` while polling is held.

With age 0, the new loop expects `pollHoldAge` to be 1, 2 and 3 after the three period steps, and `pollHold` to be true, true and false. Both request flags must be false in all three periods, and the `periodElapsed` count must equal the period number. The hold lapses inside the third step, and that same step still raises nothing, which is why the fourth step is the first to raise a reading. The existing check after the loop covers that.

After that fourth step I leave the check at `wantReading` alone. The step falls on tick 204, which is a multiple of four, and a link check goes out before a reading request when a request slot comes. The link check flag may therefore already be cleared in the same tick. Expecting it there would tie the test to the phase of the request slots, which is not its subject.

Starting at age 0 proves only one path to the limit. `holdPolling()` sets the hold and leaves its age, so a hold can begin at any age. The age 5 test and the age 32767 test both start far past the limit, and neither says where the limit lies. I want a small table with ages 1, 2 and 3, which should give two, one and one silent periods. Age 2 is the closest case: its first step brings the age to three and lapses the hold. An off-by-one in the comparison shows up there at once.

Each case in that table needs a fresh link, because the tick counters carry over from one run to the next. I build it with `makeLink()` and `scanPorts()`. The period then always starts from zero, and `ticks(51)` always ends exactly on a period step.

The age also counts when there is no hold, and that is what makes an old age possible in the first place. The blink test already walks through four periods without a hold, so checking that `pollHoldAge` equals `period` there costs one line. In the released-hold test, the age goes from 5 to 6 in the step that lapses the hold, so the lapse does not reset it.

At the limit, the present test stops after one period, with the age at 32767 and the hold gone. I extend it by one more period. The first period must raise no reading, the second must raise one, and the age must still be 32767. A wrap to a negative age would matter for the next hold, so it is worth checking that the age stays put when no hold is set as well.

The download test has a subtler weakness. Its comment says that the last record renewed the hold, but the following `ticks(50 + 51)` places the records only one tick into the first period. The age is probably still 0 at that moment, so a link that never renews the hold would end the download in the same period step. The comment makes a claim that the numbers cannot support.

The new case puts the second record between periods. The first record comes at the start and `ticks(2 * 51)` leaves the hold at its last period. Then the second record arrives. Without a renewal the hold would lapse at tick 153. With it, the download must still be open at tick 204 and must end at tick 255, with `recordDownloadStopped` carrying 2. Checking at tick 204 is what separates the two behaviours.

The opposite ending needs its own test. When the end marker arrives, `recordsDownloaded` is emitted and the download is closed, so a later lapse of the hold has nothing to report. I run 50 ticks, which leaves ample time to act on both frames before the first period step, and then four more periods. I do not check whether the end marker also releases the hold, because that is a separate question and I would only be guessing at the answer.

The failing probe test sets `probeTick` to 19, so the probe falls on the next tick, and it already shows that `periodTick` survives the failure. It does not show what happens when the period step falls on that same tick. With `periodTick` at 50 and `probeTick` at 19, one tick runs both. The period step comes first, so both requests must be raised and the lamp must blink once, although the failure then skips the request slot. In the existing test I also expect `periodTick` to be 2 after the second tick, which shows that the period goes on counting.

Three tests now start from a hold of a given age, so a fixture helper, `holdAtAge`, replaces the repeated `changeState` lambda. I considered a second helper for the pair of request checks but decided against it, because a failure would then point at the helper's line instead of the test's. Writing both checks out is what the neighbouring tests do.

Everything else stays with `state()`, `changeState` and `ticks`, as the surrounding tests use them. `MeterLink` describes its timing as deadlines kept in a `LinkSchedule`, so it still has to be checked that the link these tests build against offers that state access. The behaviour expected here agrees with that description: a hold lapses in the third period after its last renewal, and the period runs before the probe.

@@ -22,6 +22,14 @@
         LinkState state = link().state();
         change(state);
         link().setStateForTest(state);
+    }
+
+    // Polling held by a hold that is already this many periods old.
+    void holdAtAge(int age) {
+        changeState([age](LinkState& state) {
+            state.pollHold = true;
+            state.pollHoldAge = age;
+        });
     }
 };
 
@@ -48,6 +56,7 @@
         EXPECT_EQ(periods.count(), period - 1);
         ticks(1);
         EXPECT_EQ(periods.count(), period);
+        EXPECT_EQ(link().state().pollHoldAge, period); // counts without a hold too
     }
 }
 
@@ -57,6 +66,7 @@
     EXPECT_TRUE(link().state().pollHold);
     EXPECT_EQ(link().state().pollHoldAge, 5);
     ticks(51);
+    EXPECT_EQ(link().state().pollHoldAge, 6); // the lapse does not reset it
     EXPECT_FALSE(link().state().pollHold);
     EXPECT_FALSE(link().state().wantReading);
     EXPECT_FALSE(link().state().wantLinkCheck);
@@ -66,26 +76,52 @@
 }
 
 TEST_F(TickLoop, AHoldWithItsAgeResetLastsThreePeriods) {
-    changeState([](LinkState& state) {
-        state.pollHold = true;
-        state.pollHoldAge = 0;
-    });
+    QSignalSpy periods(&link(), &MeterLink::periodElapsed);
+    holdAtAge(0);
     for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
         ticks(51);
-        EXPECT_FALSE(link().state().wantReading) << period;
-    }
-    ticks(51);
-    EXPECT_TRUE(link().state().wantReading);
+        EXPECT_EQ(link().state().pollHold, period < 3); // lapses in the third
+        EXPECT_EQ(link().state().pollHoldAge, period);
+        EXPECT_FALSE(link().state().wantReading);
+        EXPECT_FALSE(link().state().wantLinkCheck);
+        EXPECT_EQ(periods.count(), period); // the lamp blinks all the same
+    }
+    ticks(51);
+    EXPECT_TRUE(link().state().wantReading);
+}
+
+TEST_F(TickLoop, AnOlderHoldLapsesAsSoonAsItsAgeReachesThree) {
+    struct Case {
+        int age;
+        int silentPeriods; // the one the hold lapses in included
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        makeLink();
+        link().scanPorts();
+        holdAtAge(c.age);
+        for (int period = 1; period <= c.silentPeriods; ++period) {
+            ticks(51);
+            EXPECT_EQ(link().state().pollHold, period < c.silentPeriods) << period;
+            EXPECT_FALSE(link().state().wantReading) << period;
+            EXPECT_FALSE(link().state().wantLinkCheck) << period;
+        }
+        ticks(51);
+        EXPECT_TRUE(link().state().wantReading);
+    }
 }
 
 TEST_F(TickLoop, HoldAgeStopsAtItsLimitAndStillReleases) {
-    changeState([](LinkState& state) {
-        state.pollHold = true;
-        state.pollHoldAge = 32767;
-    });
+    holdAtAge(32767);
     ticks(51);
     EXPECT_EQ(link().state().pollHoldAge, 32767);
     EXPECT_FALSE(link().state().pollHold);
+    EXPECT_FALSE(link().state().wantReading);
+    ticks(51);
+    EXPECT_EQ(link().state().pollHoldAge, 32767);
+    EXPECT_TRUE(link().state().wantReading);
 }
 
 TEST_F(TickLoop, RecordsThatStopComingEndTheDownloadWhenTheHoldLapses) {
@@ -98,6 +134,7 @@
 
     // The last record renewed the hold: it lapses in the third period step after it.
     ticks(50 + 51);
+    EXPECT_TRUE(link().state().pollHold);
     EXPECT_TRUE(link().state().downloadOpen);
     EXPECT_EQ(stopped.count(), 0);
     ticks(51);
@@ -110,6 +147,39 @@
     // Told once: the later periods find no download open.
     ticks(3 * 51);
     EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(TickLoop, ARecordBetweenPeriodsKeepsItsDownloadOpen) {
+    QSignalSpy stopped(&link(), &MeterLink::recordDownloadStopped);
+    link().downloadRecords();
+    link().takeReceivedBytes(recordFrame(1, 10, 0x22));
+    ticks(2 * 51);
+    ASSERT_TRUE(link().state().pollHold);
+
+    // The next period step would end the hold; the second record renews it before that.
+    link().takeReceivedBytes(recordFrame(2, 20, 0x22));
+    ticks(2 * 51);
+    EXPECT_EQ(link().state().recordsRead, 2);
+    EXPECT_TRUE(link().state().pollHold);
+    EXPECT_TRUE(link().state().downloadOpen);
+    EXPECT_EQ(stopped.count(), 0);
+    ticks(51);
+    EXPECT_FALSE(link().state().downloadOpen);
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped[0], QVariantList{2});
+}
+
+TEST_F(TickLoop, AFinishedDownloadIsNotToldAsStoppedLater) {
+    QSignalSpy stopped(&link(), &MeterLink::recordDownloadStopped);
+    QSignalSpy ended(&link(), &MeterLink::recordsDownloaded);
+    link().downloadRecords();
+    link().takeReceivedBytes(recordFrame(1, 10, 0x22) + endOfRecords());
+    ticks(50);
+    EXPECT_FALSE(link().state().downloadOpen);
+    EXPECT_EQ(ended.count(), 1);
+    ticks(4 * 51);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(TickLoop, AFailingStepEndsTheTickAndTheNextTickRunsNormally) {
@@ -142,7 +212,27 @@
 
         ticks(1);
         EXPECT_EQ(link().state().requestTick, (requestTickBefore + 1) % 4);
-    }
+        EXPECT_EQ(link().state().periodTick, 2);
+    }
+}
+
+TEST_F(TickLoop, AFailingStepKeepsTheRequestsOfItsPeriod) {
+    QSignalSpy periods(&link(), &MeterLink::periodElapsed);
+    // The period step and a probe that fails fall on the same tick.
+    changeState([](LinkState& state) {
+        state.portList[1] = 7; // no device behind it
+        state.portCursor = 1;
+        state.probeTick = 19;
+        state.periodTick = 50;
+    });
+    const int requestTickBefore = link().state().requestTick;
+    ticks(1);
+    EXPECT_EQ(link().state().portCursor, 2);
+    EXPECT_EQ(link().state().requestTick, requestTickBefore);
+    EXPECT_EQ(link().state().periodTick, 0);
+    EXPECT_TRUE(link().state().wantReading);
+    EXPECT_TRUE(link().state().wantLinkCheck);
+    EXPECT_EQ(periods.count(), 1);
 }
 
 } // namespace
